When a finished order drives off, the bike and the car slide away perfectly flat, and only their speed tells them apart. Let the front of the vehicle rise as it pulls away and settle again by the time it is gone, clearly more for the bike than for the car. The path, the durations and the moment the exit is reported must stay as they are.

Each drive-off clip animates one property of the child "an", its localPosition. The keys go from 0 to x -0.25 at 0.2 seconds and then to x 7.5 at the end of the clip. The loop's pairs hold only a name and a length, 1.1 seconds for the bike and 1.3 for the car, so both kinds share one motion at slightly different speeds. Nothing turns the vehicle, which makes the departure look like a sliding picture.

The clip format already covers what I need: localEulerAngles is a built-in animated property, and AddVectorTrack accepts it just as it accepts localPosition. A second track on "an" therefore does the job without a new component or a second child. The amount of lift belongs with the name and the length, because it differs by kind. A third unnamed value in a tuple would be hard to read, so I prefer a small struct with named fields. Its structured binding keeps name and seconds available to the rest of the loop body.

The vehicle moves along positive x with y up, so a positive turn about z raises the side that faces x. I use 14 degrees for the bike and 5 for the car. The angle stays at 0 during the wind-up, reaches its peak at 0.4 seconds and returns to 0 at the end of the clip. The wind-up time becomes a shared constant, so that the roll back and the start of the lift cannot drift apart. For the bike at 0.3 seconds, x is about 0.61 both now and afterwards, while the z angle is 0 now and becomes 7 degrees. For the car at 0.4 seconds, x is about 1.16 either way, and the angle goes from 0 to 5 degrees.

Ending level matters because "idle" has no clip and so has no track to straighten the child. If the object is used again, a leftover tilt could show on the next vehicle. Both lengths are well beyond 0.4 seconds, so the keys stay in order; a future kind with a clip shorter than that would need an earlier peak. The turn is about the origin of "an", so the rear dips a little as the front rises. At these angles that should pass for the suspension giving way. I still have to check on the stage that the models face positive x, since one facing the other way would lift its tail.

A test should advance an animator through each trigger and read the child's local z angle: 0 at 0.2 seconds, 14 or 5 at 0.4, and 0 again at the end. It should also pin x at -0.25 and 7.5 at the first and last of those moments, so that the lift is shown to leave the path alone. The clip lengths do not change, so the exit at 1.1 or 1.3 seconds keeps its timing.

@@ -461,6 +461,16 @@
 
 // ---- the drive-off and the stage
 
+// How one kind of vehicle leaves the stage.
+struct DriveOff {
+    // Shared by the trigger, the state and the clip.
+    const char* name;
+    // The length of the clip.
+    float seconds;
+    // How far the front rises while the vehicle pulls away, in degrees.
+    float lift;
+};
+
 void BuildFinished(GameObject& root) {
     auto controller = std::make_shared<engine::AnimatorController>("Finished");
     // Each trigger has the same name as its state and clip, so the loop below can wire all three
@@ -469,11 +479,22 @@
     controller->AddTrigger("car");
     // A state without a clip, where the object rests until a trigger is set.
     controller->AddState("idle");
-    for (auto [name, seconds] : {std::pair{"bike", 1.1f}, std::pair{"car", 1.3f}}) {
+    // The moments, in seconds, when the vehicle stops rolling back and when its front is highest.
+    // Every clip has to be longer than the second one.
+    const float windUp = 0.2f;
+    const float highest = 0.4f;
+    for (auto [name, seconds, lift] : {DriveOff{"bike", 1.1f, 14.0f}, DriveOff{"car", 1.3f, 5.0f}}) {
         auto clip = std::make_shared<engine::AnimationClip>(name, seconds, false);
         // A little wind-up, then away to the right, out of the stage's view.
         clip->AddVectorTrack("an", "localPosition",
-                             {{0, {0, 0, 0}}, {0.2f, {-0.25f, 0, 0}}, {seconds, {7.5f, 0, 0}}});
+                             {{0, {0, 0, 0}}, {windUp, {-0.25f, 0, 0}}, {seconds, {7.5f, 0, 0}}});
+        // The way leads along +x, so a positive turn about z raises the front. It ends level, as
+        // the idle state has no clip that would straighten the object again.
+        clip->AddVectorTrack("an", "localEulerAngles",
+                             {{0, {0, 0, 0}},
+                              {windUp, {0, 0, 0}},
+                              {highest, {0, 0, lift}},
+                              {seconds, {0, 0, 0}}});
         // The event is placed at the clip's last moment, 1.1 or 1.3 seconds, when the object has
         // reached x 7.5. Raised earlier, it would report the exit while the vehicle is still
         // moving.
